Resizing an image needs far more memory than its input and output. Before writing any output sample, `resize` holds a float copy of the picture at source width and full output height, and `resize_window` does the same for the columns and rows of its window. For a large photo this copy is several times the size of the result. The intermediate samples held during a resize should stop growing with the output height, for whole resizes and windows, in every sample type and with both filters. The resulting pixels must stay exactly as they are today.

The cost comes from how the two passes are ordered. In `resize_into` the vertical pass runs to completion first and writes into `mid`, a vector of `size_t(w) * nh * 3` floats. Only then does the horizontal pass start to read it. Every intermediate row is therefore alive at once, although an output row needs only the intermediate row with the same `y`.

An example shows the scale. Resizing an 8-bit image of 8000 × 6000 to 4000 × 3000 makes `mid` hold 8000 * 3000 * 3 = 72,000,000 floats, which is 288,000,000 bytes. The output itself has 36,000,000 one-byte samples. The temporary buffer is thus eight times as large as the result, and twice as large as the 144,000,000-byte source.

`resize_window_into` has the same shape on a smaller scale. Its `mid` holds `oh` rows of `row_len` floats, where `row_len` covers only the source columns that the horizontal taps reach. That helps when the window is narrow, but the OCR code asks for bands of the full target width, and there every source column is probably reached. The buffer then again grows with the number of rows in the band.

There is a second awkwardness in `resize_into`. Its horizontal pass has `x` in the outer loop and `y` in the inner one, so consecutive steps of the inner loop are a whole intermediate row apart in `mid`. For a source 8000 pixels wide that is a stride of 96,000 bytes, which is unkind to the cache. `resize_window_into` already walks row by row, so the better loop order exists, but whole resizes do not benefit from it.

The solution is to interleave the passes. For each output row I sum the weighted source rows into a single row of floats, then run the horizontal sums over that row straight into the output, and then reuse the row for the next `y`. In the 8000 × 6000 example the intermediate samples shrink to 8000 * 3 = 24,000 floats, or 96,000 bytes, whatever the output height is. The tap tables still have an entry per output position, so the working memory is not strictly constant, but they are small next to the samples.

Swapping the passes, horizontal first, would also allow a smaller buffer in some cases, but I reject it. Floating-point sums are not associative, so a different pass order gives slightly different sums, and some integer samples would round the other way. The header also documents the order as vertical then horizontal. Keeping a ring of several rows is only useful for that swapped order, so it brings nothing here.

Once the loops work this way, a whole resize is nothing but the window at (0, 0) with the full target size. I therefore keep one implementation, `resample_into`, and let both public functions reach it through `resample`, which holds the switch over the sample type. Streaming the two functions separately would leave two copies of the same arithmetic that have to agree bit for bit, and that is exactly the sort of agreement that drifts.

The pixels must not move, so the order of additions matters. Today each intermediate value starts at zero and receives its weighted source samples in tap order, and each output value does the same over the horizontal taps. In `sum_rows` the row is filled with zeros before the taps are added, again in tap order, and `sum_columns` accumulates into `acc` from zero as before. The intermediate row remains float and unclamped, and `quantize` is still applied once, at the end. A build that lets the compiler fuse multiplications and additions could treat differently shaped loops differently, but sharing one implementation removes that risk between `resize` and `resize_window`.

A small case makes this concrete. Take a source 1 pixel wide and 4 high with 8-bit values 0, 100, 200 and 255 in each channel, resized to 1 × 2 with the triangle filter. Output row 0 uses sources 0 to 2 with weights 0.75, 0.75 and 0.25, each divided by 1.75, which gives 125 / 1.75, about 71.4, stored as 71. Output row 1 uses sources 1 to 3 with weights 0.25, 0.75 and 0.75, which gives 366.25 / 1.75, about 209.3, stored as 209. The present code holds both intermediate rows, 6 floats, before it writes anything. The new code holds 3 floats and writes 71 before it computes the second row, and the results are the same.

The taps deserve attention in the same step, because they become the main per-position storage that is left. At present each `Taps` owns a vector of weights, so a resize makes at least one heap allocation per output row and per output column. I put the weights of all positions into one array in a `TapTable`, and a `Taps` only records `first`, `count` and `offset`. In the example above, the vertical table has the positions (0, 3, 0) and (1, 3, 3) and six weights in a row. Normalisation then has to divide only the weights from `t.offset` onwards, otherwise it would scale earlier positions again.

The weight array can be reserved in advance. A position spans from the floor of `centre - src_support` to the ceiling of `centre + src_support`, so it has at most two more taps than twice the support, and the clamps keep it within `src`. For 4 to 2 with the triangle filter the support is 2, so the bound is the smaller of 4 and 6, and 8 weights are reserved for the 6 that are used. The reservation is only a capacity, so an estimate that is slightly off would not affect correctness.

Empty images need no new handling. `resize` returns before any resampling when the source is empty or a target side is 0, and `resize_window` returns when the source or the clipped window is empty. The shared code therefore always has at least one output position in each direction, and the clamp of `right` to at least `left + 1` gives each position at least one tap. That means `c1` is greater than `c0`, and the present guard for the opposite case has no work left to do. NaN samples in float images still propagate through the same sums as today.

No caller has to change, since the signatures and results of `resize` and `resize_window` stay as they are. The introductory comment does need rewriting, because it describes a whole vertical pass followed by a whole horizontal pass. The comments that speak of `mid` also become wrong, including the one about a 4 to 2 resize that keeps three columns, which now refers to `row`.

The existing tests compare a window with a crop of the whole resize. That remains a useful check of the offsets and of `c0`, but both sides now run the same loops, so it no longer provides an independent check of the arithmetic. A test should therefore also pin literal values, such as 71 and 209 from the case above. It should include a Catmull-Rom case with a hard edge, so that overshoot reaches the clamp, and it should cover all three sample types. A case with several output rows whose contents differ strongly is worth having too, because it would expose a row that is not zeroed before reuse.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Resampling runs in two passes: make_taps turns a kernel into source indices and normalised
-// weights for an output position, the vertical pass sums source rows into a float buffer, and the
-// horizontal pass sums that buffer and quantizes into the sample type. resize and resize_window
-// pick the template instance from the image's sample type, and resize_window turns into a plain
+// Resampling goes output row by output row: make_taps turns a kernel into source indices and
+// normalised weights for a run of output positions, sum_rows sums source rows into a single row of
+// floats, and sum_columns sums along that row and quantizes into the sample type. resize and
+// resize_window share all of it through resample, which picks the template instance from the
+// image's sample type; a whole resize is its own window at (0, 0). resize_window turns into a plain
 // crop when the sizes already match. Samples are interleaved RGB, hence the factor 3 in the index
 // arithmetic. encode_png narrows to 8 bits through to_rgb8 before it calls the codec module.
 float triangle_kernel(float x) {
@@ -40,16 +41,28 @@
   return k / 6.0f;
 }
 
-// The taps of one output position: the first source index and the normalised weights.
+// The taps of one output position: the first source index, the number of taps, and where their
+// normalised weights start in the table's weight array.
 struct Taps {
   uint32_t first = 0;
+  uint32_t count = 0;
+  size_t offset = 0;
+};
+
+// The taps of consecutive output positions. The weights of all positions lie in one array, one
+// position after the other, so a table costs two allocations and not one per position.
+struct TapTable {
+  std::vector<Taps> positions;
   std::vector<float> weights;
+
+  // The t.count weights of `t`, which must be one of `positions`.
+  const float* weights_of(const Taps& t) const { return weights.data() + t.offset; }
 };
 
 // The taps of the output positions first .. first + count - 1 of a resize from `src` to `dst`
 // positions; each position's taps depend only on src, dst and the position itself.
-std::vector<Taps> make_taps(uint32_t src, uint32_t dst, ResizeFilter filter, uint32_t first,
-                            uint32_t count) {
+TapTable make_taps(uint32_t src, uint32_t dst, ResizeFilter filter, uint32_t first,
+                   uint32_t count) {
   float (*kernel)(float) = filter == ResizeFilter::Triangle ? triangle_kernel : catmull_rom_kernel;
   // The support is the distance at which the chosen kernel reaches 0; it must change together with
   // the kernel.
@@ -61,7 +74,12 @@
   // divided by 1.75.
   float sratio = ratio < 1.0f ? 1.0f : ratio;
   float src_support = support * sratio;
-  std::vector<Taps> taps(count);
+  TapTable table;
+  table.positions.resize(count);
+  // Rounding both ends outwards adds less than 2 to the width of the kernel, and the clamps below
+  // keep the taps inside the source.
+  const size_t most_taps = std::min<size_t>(src, size_t(2.0f * src_support) + 2);
+  table.weights.reserve(most_taps * count);
   for (uint32_t k = 0; k < count; ++k) {
     const uint32_t out = first + k;
     float centre = (float(out) + 0.5f) * ratio;
@@ -74,23 +92,21 @@
     // Moves from edge coordinates, where sample i covers i to i + 1, to index coordinates, where
     // its middle is i.
     centre -= 0.5f;
-    Taps& t = taps[k];
+    Taps& t = table.positions[k];
     t.first = uint32_t(left);
+    t.count = uint32_t(right - left);
+    t.offset = table.weights.size();
     float sum = 0.0f;
     for (int64_t i = left; i < right; ++i) {
       float w = kernel((float(i) - centre) / sratio);
-      t.weights.push_back(w);
+      table.weights.push_back(w);
       sum += w;
     }
     // Makes the weights add up to 1, so a flat area keeps its value even where the border cuts
     // taps off.
-    for (float& w : t.weights) w /= sum;
-  }
-  return taps;
-}
-
-std::vector<Taps> make_taps(uint32_t src, uint32_t dst, ResizeFilter filter) {
-  return make_taps(src, dst, filter, 0, dst);
+    for (size_t i = t.offset; i < table.weights.size(); ++i) table.weights[i] /= sum;
+  }
+  return table;
 }
 
 // Lets the templates reach the image's own vector by sample type. The type must match
@@ -122,93 +138,80 @@
   }
 }
 
-// Vertical pass into floats, then horizontal pass back into the sample type.
-template <class S>
-void resize_into(const Image& src, Image& dst, ResizeFilter filter) {
-  uint32_t w = src.width(), h = src.height(), nw = dst.width(), nh = dst.height();
-  const auto& in = samples<S>(src);
-  std::vector<Taps> vt = make_taps(h, nh, filter);
-  // Source width by output height. It stays in float and unclamped, so overshoot and fractions
-  // from the vertical pass survive until the final quantize.
-  std::vector<float> mid(size_t(w) * nh * 3);
-  for (uint32_t y = 0; y < nh; ++y) {
-    const Taps& t = vt[y];
-    for (uint32_t x = 0; x < w; ++x) {
-      float acc[3] = {0.0f, 0.0f, 0.0f};
-      for (size_t i = 0; i < t.weights.size(); ++i) {
-        const S* p = &in[(size_t(t.first + i) * w + x) * 3];
-        for (int c = 0; c < 3; ++c) acc[c] += float(p[c]) * t.weights[i];
-      }
-      float* o = &mid[(size_t(y) * w + x) * 3];
-      o[0] = acc[0], o[1] = acc[1], o[2] = acc[2];
+// The vertical pass for one output row: sums the weighted source rows its taps reach into `row`,
+// which holds the source columns from c0 on. The sums stay in float and unclamped, so overshoot
+// and fractions survive until sum_columns quantizes.
+template <class S>
+void sum_rows(const std::vector<S>& in, uint32_t w, uint32_t c0, const Taps& t,
+              const float* weights, std::vector<float>& row) {
+  // `row` still holds the sums of the output row before.
+  std::fill(row.begin(), row.end(), 0.0f);
+  float* o = row.data();
+  const size_t n = row.size();
+  // Tap by tap over contiguous source rows; each value is still summed in the order of the taps.
+  for (uint32_t i = 0; i < t.count; ++i) {
+    const S* p = in.data() + (size_t(t.first + i) * w + c0) * 3;
+    const float wt = weights[i];
+    for (size_t j = 0; j < n; ++j) o[j] += float(p[j]) * wt;
+  }
+}
+
+// The horizontal pass for one output row: sums along `row` for each position of `ht` and writes
+// the quantized samples from `out` on.
+template <class S>
+void sum_columns(const std::vector<float>& row, uint32_t c0, const TapTable& ht, S* out) {
+  for (const Taps& t : ht.positions) {
+    // `row` starts at source column c0, so tap indices are rebased; c0 is the smallest first
+    // index, so the difference cannot wrap.
+    const float* p = row.data() + size_t(t.first - c0) * 3;
+    const float* weights = ht.weights_of(t);
+    float acc[3] = {0.0f, 0.0f, 0.0f};
+    for (uint32_t i = 0; i < t.count; ++i, p += 3) {
+      for (int c = 0; c < 3; ++c) acc[c] += p[c] * weights[i];
     }
-  }
-  std::vector<Taps> ht = make_taps(w, nw, filter);
-  auto& out = samples<S>(dst);
-  for (uint32_t x = 0; x < nw; ++x) {
-    const Taps& t = ht[x];
-    for (uint32_t y = 0; y < nh; ++y) {
-      float acc[3] = {0.0f, 0.0f, 0.0f};
-      for (size_t i = 0; i < t.weights.size(); ++i) {
-        const float* p = &mid[(size_t(y) * w + t.first + i) * 3];
-        for (int c = 0; c < 3; ++c) acc[c] += p[c] * t.weights[i];
-      }
-      S* o = &out[(size_t(y) * nw + x) * 3];
-      for (int c = 0; c < 3; ++c) o[c] = quantize<S>(acc[c]);
-    }
-  }
-}
-
-// The window (x0, y0, w × h) of resize_into's result, computed from the source rows and columns
-// that window's taps reach. Every value is accumulated from the same samples, weights and order
-// as in resize_into, so the window equals the same part of the whole resize bit for bit. The
-// loops run tap by tap over contiguous rows, which keeps each value's summation order.
-template <class S>
-void resize_window_into(const Image& src, uint32_t nw, uint32_t nh, uint32_t x0, uint32_t y0,
-                        Image& dst, ResizeFilter filter) {
-  const uint32_t w = src.width(), h = src.height(), ow = dst.width(), oh = dst.height();
-  const auto& in = samples<S>(src);
+    for (int c = 0; c < 3; ++c) *out++ = quantize<S>(acc[c]);
+  }
+}
+
+// The window at (x0, y0), as large as `dst`, of the resize of `src` to nw × nh, computed from the
+// source rows and columns that window's taps reach. A value depends only on the taps of its own
+// position, so the window equals the same part of the whole resize bit for bit. Besides the tap
+// tables it needs one row of floats, whatever the height of the window. Neither image may be
+// empty.
+template <class S>
+void resample_into(const Image& src, uint32_t nw, uint32_t nh, uint32_t x0, uint32_t y0,
+                   Image& dst, ResizeFilter filter) {
+  const uint32_t w = src.width(), ow = dst.width();
   // Passing y0 and x0 yields the taps the whole resize has at those positions; nw and nh are the
   // size of that whole resize, not of the window.
-  std::vector<Taps> vt = make_taps(h, nh, filter, y0, oh);
-  std::vector<Taps> ht = make_taps(w, nw, filter, x0, ow);
+  const TapTable vt = make_taps(src.height(), nh, filter, y0, dst.height());
+  const TapTable ht = make_taps(w, nw, filter, x0, ow);
   // The source columns the horizontal taps reach.
   uint32_t c0 = w, c1 = 0;
   // For a 4 to 2 triangle resize and a window holding just column 1, the taps are sources 1 to 3,
-  // so c0 = 1, c1 = 4 and three columns are kept in `mid`.
-  for (const Taps& t : ht) {
+  // so c0 = 1, c1 = 4 and three columns are kept in `row`.
+  for (const Taps& t : ht.positions) {
     c0 = std::min(c0, t.first);
-    c1 = std::max(c1, t.first + uint32_t(t.weights.size()));
-  }
-  const size_t cols = c1 > c0 ? size_t(c1 - c0) : 0;
-  const size_t row_len = cols * 3;
-  std::vector<float> mid(size_t(oh) * row_len);
-  for (uint32_t y = 0; y < oh; ++y) {
-    const Taps& t = vt[y];
-    float* o = &mid[size_t(y) * row_len];
-    for (size_t i = 0; i < t.weights.size(); ++i) {
-      const S* p = &in[(size_t(t.first + i) * w + c0) * 3];
-      const float wt = t.weights[i];
-      // Relies on `mid` starting as zeros: each tap adds one weighted source row to the output
-      // row.
-      for (size_t j = 0; j < row_len; ++j) o[j] += float(p[j]) * wt;
-    }
-  }
-  auto& out = samples<S>(dst);
-  for (uint32_t y = 0; y < oh; ++y) {
-    const float* row = &mid[size_t(y) * row_len];
-    S* o = &out[size_t(y) * ow * 3];
-    for (uint32_t x = 0; x < ow; ++x) {
-      const Taps& t = ht[x];
-      float acc[3] = {0.0f, 0.0f, 0.0f};
-      for (size_t i = 0; i < t.weights.size(); ++i) {
-        // `mid` starts at source column c0, so tap indices are rebased; c0 is the smallest first
-        // index, so the difference cannot wrap.
-        const float* p = &row[(t.first - c0 + i) * 3];
-        for (int c = 0; c < 3; ++c) acc[c] += p[c] * t.weights[i];
-      }
-      for (int c = 0; c < 3; ++c) o[size_t(x) * 3 + c] = quantize<S>(acc[c]);
-    }
+    c1 = std::max(c1, t.first + t.count);
+  }
+  // There is at least one position and each has at least one tap, so c1 > c0.
+  std::vector<float> row(size_t(c1 - c0) * 3);
+  const auto& in = samples<S>(src);
+  S* out = samples<S>(dst).data();
+  for (const Taps& t : vt.positions) {
+    sum_rows(in, w, c0, t, vt.weights_of(t), row);
+    sum_columns(row, c0, ht, out);
+    out += size_t(ow) * 3;
+  }
+}
+
+// resample_into for the sample type of `src`, which `dst` must share.
+void resample(const Image& src, uint32_t nw, uint32_t nh, uint32_t x0, uint32_t y0, Image& dst,
+              ResizeFilter filter) {
+  switch (src.sample_type()) {
+    case SampleType::U8: resample_into<uint8_t>(src, nw, nh, x0, y0, dst, filter); break;
+    case SampleType::U16: resample_into<uint16_t>(src, nw, nh, x0, y0, dst, filter); break;
+    case SampleType::F32: resample_into<float>(src, nw, nh, x0, y0, dst, filter); break;
   }
 }
 
@@ -220,11 +223,7 @@
   // Must come before the taps are made: they divide by the target size and clamp against the
   // source size.
   if (img.empty() || width == 0 || height == 0) return out;
-  switch (img.sample_type()) {
-    case SampleType::U8: resize_into<uint8_t>(img, out, filter); break;
-    case SampleType::U16: resize_into<uint16_t>(img, out, filter); break;
-    case SampleType::F32: resize_into<float>(img, out, filter); break;
-  }
+  resample(img, width, height, 0, 0, out, filter);
   return out;
 }
 
@@ -242,11 +241,7 @@
   }
   Image out(window_width, window_height, img.sample_type());
   if (img.empty() || out.empty()) return out;
-  switch (img.sample_type()) {
-    case SampleType::U8: resize_window_into<uint8_t>(img, width, height, x, y, out, filter); break;
-    case SampleType::U16: resize_window_into<uint16_t>(img, width, height, x, y, out, filter); break;
-    case SampleType::F32: resize_window_into<float>(img, width, height, x, y, out, filter); break;
-  }
+  resample(img, width, height, x, y, out, filter);
   return out;
 }
 
